An added field whose text equals an existing entry, ignoring letter case, cannot be mapped today. The catalogue accepts it, but looking its text up returns the earlier entry, so a column meant for an additional database field ends up on the fixed one. Added entries need texts that lead back to their own index. When a new text differs from an existing entry only in letter case or spacing, or not at all, it should be listed with a visible "(доп.)" mark, numbered on further repeats. Other texts, the fixed entries and the order of indexes must stay as they are.

The catalogue gives each entry two identities: its position, which the settings store, and its text, which the user sees. The translation from text back to position is `indexOf`, which scans from the start, compares case-insensitively and returns the first match. That works only while no two entries have equal texts. `add` does nothing to ensure this: it appends whatever it receives, and its comment admits that `indexOf` then finds only the first of the equal texts.

This matters because the callers really do travel through the text. `ColumnMapping` writes `catalogue.text(index)` into a table cell and later reads the cell back with `catalogue.indexOf`, and `MappingDelegate` selects the current combo box item in the same way. The added entries are additional fields that follow when a database is connected, so their names are chosen by whoever set up that database. A clash with a fixed text is therefore quite possible, and its effect is silent: the column simply belongs to another field.

Take a fresh catalogue and `add("Фамилия")`. Under the present code the call returns 34, and `text(34)` is "Фамилия", but `indexOf("Фамилия")` returns 1, the fixed entry. A stored index of 34 thus becomes 1 after one trip through the table. With the new code the call still returns 34, but `text(34)` is "Фамилия (доп.)" and `indexOf` of that text gives 34. `indexOf("Фамилия")` still gives 1, so the fixed field stays reachable under its plain name.

I could change the lookup instead and let `indexOf` prefer the last match, but that would only move the loss to the fixed entry. Rejecting the duplicate in `add` is no better: the field would disappear from the list, and the returned index would either be a lie or need a new meaning for callers. The text alone cannot tell two equal entries apart, so the texts themselves have to differ, and `add` is the one place where a new text enters the list. The position rule is untouched, because exactly one entry is still appended at the end per call.

The form of the mark needs some care. A bare number is the usual choice, but the fixed list already contains "Комментарий 2", which belongs to the second key, and "Комментарий (2)" would be far too easy to confuse with it. A word avoids that, so the first repeat gets "(доп.)" and later ones get "(доп. 2)", "(доп. 3)" and so on. The number is put into the mark before the mark is joined to the field's text, so a field name that happens to contain "%1" is not altered by `arg`.

For deciding whether a text is taken I compare more loosely than `indexOf` does. Two entries that differ only by a trailing or doubled space are distinct to `indexOf`, yet they look identical in a combo box. Comparing the `simplified()` forms without regard to case covers that as well. For example, `add(" фамилия ")` today stores the text with its spaces, and now it yields "фамилия (доп.)". The spaces are cleaned only when a mark is needed; a text that clashes with nothing is stored exactly as passed. Any two texts that `indexOf` treats as equal are also equal under the looser comparison, so distinct entries here are always distinct there.

The loop that looks for a free text always ends, because each number produces a different candidate and the list is finite. A field literally named "Фамилия (доп.)" that arrives after a marked one simply gets a second mark, which is ugly but unambiguous. Each `add` scans the list once per candidate, which is acceptable for a list that a person picks from. After `reset` only the fixed texts remain, so reconnecting and adding the same fields in the same order gives the same texts again.

Callers will notice one difference: the stored text may not be the text that was passed to `add`. Code that uses `text(index)` as the database field's own name would be affected in the clashing case, and that still has to be checked. `ColumnHeaders` also builds a map from normalized texts to indexes with `insert`, where the later of two equal texts probably wins today; a plain "Фамилия" header would then lead to the fixed field from now on, which I consider right.

A test should add "Фамилия" twice after a reset and expect indexes 34 and 35 with the texts "Фамилия (доп.)" and "Фамилия (доп. 2)". It should check that `indexOf(text(i))` equals `i` over the whole list, that a variant differing in case and spacing is marked too, and that an unrelated text is kept unchanged. Finally, it should reset and confirm that the first "Фамилия" added gets the unnumbered mark again.

@@ -1,9 +1,43 @@
 /*
  * Holds the list of target fields, where an entry's position is the index that the mapping and the
  * settings store. Construction and reset start from the shared fixed list, and add appends after
- * it, so fixed indexes stay the same whatever is added.
+ * it, so fixed indexes stay the same whatever is added. The mapping table holds texts and finds
+ * the index by them, so add also keeps the texts distinct.
  */
 #include "source/FieldCatalogue.h"
+
+namespace {
+
+// Whether a user would take two texts for the same entry: letter case, spaces at the ends and
+// repeated spaces inside make no difference.
+bool looksSame(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool isTaken(const QStringList& entries, const QString& text) {
+    for (const QString& entry : entries)
+        if (looksSame(entry, text))
+            return true;
+    return false;
+}
+
+// Gives "Фамилия (доп.)" for number 1, then "Фамилия (доп. 2)" and so on. A bare number would be
+// misleading, since "Комментарий 2" is a fixed entry that belongs to the second key.
+QString withMark(const QString& text, int number) {
+    const QString mark = number == 1 ? QString::fromUtf16(u"(доп.)")
+                                     : QString::fromUtf16(u"(доп. %1)").arg(number);
+    return text.simplified() + QLatin1Char(' ') + mark;
+}
+
+// The text itself when it is free, otherwise the text with the first mark that makes it so.
+QString distinctText(const QStringList& entries, const QString& text) {
+    QString candidate = text;
+    for (int number = 1; isTaken(entries, candidate); ++number)
+        candidate = withMark(text, number);
+    return candidate;
+}
+
+} // namespace
 
 FieldCatalogue::FieldCatalogue() {
     reset();
@@ -16,7 +50,8 @@
         QStringList l;
         // The order must match the Fixed enum and the length kFixedCount: "Табельный номер" stands
         // at 9, as TabNumber does. A text inserted in the middle would shift the meaning of stored
-        // indexes.
+        // indexes. No two texts here may be equal ignoring case and spacing; add ensures the same
+        // for the entries that follow them.
         for (const char16_t* t : {u"Не задано",
                                   u"Фамилия",
                                   u"Имя",
@@ -59,14 +94,15 @@
 
 void FieldCatalogue::reset() {
     // The list is implicitly shared, so a later append detaches this copy and leaves the static
-    // one unchanged.
+    // one unchanged. The texts of added entries go with them and are free to be used again.
     m_entries = fixedEntries();
 }
 
-// The first entry added after a reset gets index 34. Equal texts are accepted, but indexOf then
-// finds only the first of them.
+// The first entry added after a reset gets index 34. A text that is already taken is accepted, but
+// the entry is stored with a mark, so text(index) can differ from what was passed here. A free text
+// is stored as it is.
 int FieldCatalogue::add(const QString& text) {
-    m_entries.append(text);
+    m_entries.append(distinctText(m_entries, text));
     return int(m_entries.size()) - 1;
 }
 
@@ -76,6 +112,7 @@
     return index >= 0 && index < m_entries.size() ? m_entries[index] : QString();
 }
 
+// The texts are distinct, so the text of any entry leads back to that entry's own index.
 int FieldCatalogue::indexOf(const QString& text) const {
     for (int i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].compare(text, Qt::CaseInsensitive) == 0)
